The scripts that answer the Meter's settings dialog handle their own failures badly. When a tab shows no page, one script stops before it presses OK, so the dialog stays open and the test run hangs. When a control is missing, the script dereferences a null pointer and the test program crashes. A tab that refuses to change goes unnoticed. In each of these cases the test should fail with a message that says which control or tab is at fault, and the script should still reach its OK or Cancel. What the tests expect of the display stays the same.

The functions passed to SetModalDialogHook run while the settings dialog is in its modal loop. That loop ends only when something calls EndDialog, and in these tests this happens through the Command for IDOK or IDCANCEL on the last line of each script. The hook is called once per dialog, so a script that leaves early gets no second chance to close it. An error inside a script therefore needs different treatment from an error in an ordinary test body.

The dial page script gets this wrong in the most visible way. It asserts that the page is not null with ASSERT_NE, and on failure that macro returns from the lambda. The Command for IDOK at the end is then skipped, the dialog stays up, and EditSettings does not return. Suppose ChooseTab(d, 1) leaves no page shown, so that Page(d) is null. Today the failure is recorded and the run then hangs. With the check as EXPECT_NE and tolerant lookups after it, the script also reports that there is no page for controls 236, 237 and 239, and then presses OK.

The missing control is the second weakness. Click ignores the answer of CheckDlgButton, which is a no-op for a control that does not exist, and then calls SendCommand. That function takes the Handle of whatever GetDlgItem returns, without a check. If button 217 were gone from the dial page, the cancel script would dereference a null pointer, and the crash would take the remaining tests with it. The direct calls on Item(222), Item(239), Item(259) and Item(266) have the same problem. With the new lookup, the 217 case reads "the dialog has no control 217", Click returns, and the script goes on to Cancel.

The third weakness is quieter. The ChooseTab of the test host answers false when the page shown first keeps its tab, for example because it refused a number. The scripts discard that answer and carry on with the wrong page, so the eventual symptom is a missing control or a wrong value, far from the cause. I want the refusal itself reported, with the index of the tab that was asked for.

I put the check in one place, a Control helper that looks the control up, records a failure with its number, and returns null. Command, Click, Text and the two small state queries, Enabled and Visible, go through it. The alternative is an ASSERT in front of each use, but that is the very construct that strands the dialog, and it would have to be repeated in each script. Another option is to call EndDialog as soon as something is missing. I prefer to let the script run on to its own button, because the dialog then closes by the normal route and later problems in the same script are reported as well.

Some details follow from running on after a failure. Text answers an empty string for a missing control, which cannot match the expected "0.00" or "13". Enabled and Visible answer false, and in the tool-bar script that would make chooserOff true by itself. That is acceptable, because Control has already failed the test. Click returns before it calls Command, so one missing button gives one message and not two. Control also accepts a null dialog, since Page can answer null, and its message then says that no page is shown.

The fixture's ChooseTab also looks up control 249 first. That is the default tab control number of the test host's function, which uses the control without a check. All the scripts that switch tabs use the fixture's version, including the preferences script, which goes to tab 1 and back to tab 0.

None of this should change a passing run. The controls now checked are ones the scripts already use, and the tab changes now checked are ones the later steps already depend on, since they use controls of the chosen page. The expected values and their order stay as they are. The only check that changes form is the one on the page pointer, and it still fails the test. I see no need for a test of the helpers themselves, because their failure branches run only when the dialog is broken.

@@ -18,13 +18,39 @@
         gui::SetModalDialogHook(nullptr);
         MeterFixture::TearDown();
     }
+    // The dialog scripts run inside the dialog's modal loop, which ends only with the OK or Cancel at their
+    // end. So a missing page or control, or a tab that does not change, fails the test with its number and
+    // the script goes on: no ASSERT_ in a script, it would leave the dialog open.
+    static gui::Window* Control(gui::Window* dialog, int id) {
+        gui::Window* control = dialog ? dialog->GetDlgItem(id) : nullptr;
+        if (!control) {
+            ADD_FAILURE() << (dialog ? "the dialog has no control " : "no page is shown for control ") << id;
+        }
+        return control;
+    }
     static gui::Dialog* Page(gui::Dialog& d) { return display_test::ShownPage(d); }
-    static void Command(gui::Window* dialog, int id, uint32_t code) { display_test::SendCommand(dialog, id, code); }
+    static void ChooseTab(gui::Dialog& d, int index) {
+        if (!Control(&d, 249)) return;  // the tab control
+        EXPECT_TRUE(display_test::ChooseTab(d, index)) << "the page shown refused the change to tab " << index;
+    }
+    static void Command(gui::Window* dialog, int id, uint32_t code) {
+        if (Control(dialog, id)) display_test::SendCommand(dialog, id, code);
+    }
     static void Click(gui::Window* dialog, int id, bool on) {
+        if (!Control(dialog, id)) return;
         static_cast<gui::Dialog*>(dialog)->CheckDlgButton(uint32_t(id), on ? 1 : 0);
         Command(dialog, id, gui::BN_CLICKED);
     }
+    static bool Enabled(gui::Window* dialog, int id) {
+        gui::Window* control = Control(dialog, id);
+        return control && control->IsEnabled();
+    }
+    static bool Visible(gui::Window* dialog, int id) {
+        gui::Window* control = Control(dialog, id);
+        return control && control->IsVisible();
+    }
     static std::string Text(gui::Dialog* page, int id) {
+        if (!Control(page, id)) return {};
         return WString(page->GetDlgItemText(uint32_t(id)).c_str()).ToUtf8();
     }
     std::vector<int> Keys() const {
@@ -89,12 +115,12 @@
     bool anglesOn = false;
     gui::SetModalDialogHook([&](gui::Dialog& d) {
         EXPECT_EQ(meter->CurrentDialog(), 30);
-        display_test::ChooseTab(d, 1);
+        ChooseTab(d, 1);
         gui::Dialog* page = Page(d);
-        ASSERT_NE(page, nullptr);
+        EXPECT_NE(page, nullptr);
         EXPECT_EQ(meter->CurrentDialog(), 31);
         high = Text(page, 236), low = Text(page, 237), upper = Text(page, 239);
-        anglesOn = page->Item(239)->IsEnabled();
+        anglesOn = Enabled(page, 239);
         Command(&d, gui::IDOK, gui::BN_CLICKED);
     });
     ASSERT_EQ(meter->EditSettings(0), 0);
@@ -108,7 +134,7 @@
     EXPECT_EQ(meter->CurrentDialog(), 0);
     // Cancel changes nothing.
     gui::SetModalDialogHook([&](gui::Dialog& d) {
-        display_test::ChooseTab(d, 1);
+        ChooseTab(d, 1);
         Click(Page(d), 217, true);
         Command(&d, gui::IDCANCEL, gui::BN_CLICKED);
     });
@@ -169,12 +195,12 @@
     bool timeList[2] = {};
     const auto degreeCircle = [&](bool all) {
         return [&, all](gui::Dialog& d) {
-            timeList[0] = Page(d)->Item(222)->IsVisible();
+            timeList[0] = Visible(Page(d), 222);
             // The first input chosen in the list: its options show; its measurement 0 is a time.
             d.SendDlgItemMessage(259, gui::CB_SETCURSEL, 0);
             Command(&d, 259, gui::CBN_SELCHANGE);
-            timeList[1] = Page(d)->Item(222)->IsVisible();
-            display_test::ChooseTab(d, 1);
+            timeList[1] = Visible(Page(d), 222);
+            ChooseTab(d, 1);
             Click(Page(d), 219, true);
             Click(&d, 266, all);
             Command(&d, gui::IDOK, gui::BN_CLICKED);
@@ -215,9 +241,9 @@
     EXPECT_EQ(Count("svc:ClearToolBar"), 0);
     bool chooserOff = false;
     gui::SetModalDialogHook([&](gui::Dialog& d) {
-        display_test::ChooseTab(d, 2);
+        ChooseTab(d, 2);
         EXPECT_EQ(meter->CurrentDialog(), 11);
-        chooserOff = !d.Item(259)->IsEnabled() && !d.Item(266)->IsEnabled();
+        chooserOff = !Enabled(&d, 259) && !Enabled(&d, 266);
         Click(Page(d), 211, false);
         Command(&d, gui::IDOK, gui::BN_CLICKED);
     });
@@ -235,11 +261,11 @@
     ASSERT_EQ(defaults.Create(0, true), 0);
     bool chooserShown = true;
     gui::SetModalDialogHook([&](gui::Dialog& d) {
-        chooserShown = d.Item(259)->IsVisible() || d.Item(266)->IsVisible();
+        chooserShown = Visible(&d, 259) || Visible(&d, 266);
         // The dial page first: opening it takes the options back from the input.
-        display_test::ChooseTab(d, 1);
+        ChooseTab(d, 1);
         Click(Page(d), 217, true);
-        display_test::ChooseTab(d, 0);
+        ChooseTab(d, 0);
         Click(Page(d), 201, false);
         Command(&d, gui::IDOK, gui::BN_CLICKED);
     });
